Make the flushes behind writes and removals in the trusted root more dependable. Today they rely on a plain fsync. On macOS that call may leave data in the drive's own cache, so a finished write or removal can still be lost when the power fails. A signal that interrupts the flush also counts as a failure, even after the new file is already in place or the old name is already gone. Flushes should reach the drive itself where the system offers that, and an interruption alone should not fail the operation. Real flush errors must still be reported with the same codes, and slower flushes on macOS are acceptable.

Writing and removing both promise something about crashes. writeExclusive calls fsync on the temporary file before linkat gives it the final name, and then calls fsync on the parent directory. remove calls fsync on the parent after unlinkat, and its comment says that this is done so that the removal survives a crash. All of these calls treat any nonzero result as a failure, and all of them take a zero result as proof that the data is safe.

That proof is weaker on macOS than the comments suggest. There, fsync hands the data to the drive, but the drive may still hold it in a volatile cache and may write it out in a different order. After a power loss the final name could therefore exist while its content does not, which is exactly what flushing before the link is meant to prevent. The system has a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty its cache. Unattended signing writes both its marker and the signed PDF through writeExclusive, so the stronger guarantee is worth having here.

The second weakness is EINTR, which POSIX allows fsync to return. The comment on openAt says that an interrupted open is tried again, but the flushes have no such treatment. The directory flush is the worst place for this, because by then linkat has already succeeded. By default the file stays in place when that flush fails, so the caller gets an error for a file that exists, and a second attempt with the same name is refused by linkat.

Take writeExclusive with "requests/job.json", where the directory fsync returns -1 with errno set to EINTR. At present synced becomes false and the caller gets brokerUnavailable, although job.json is in place. With the new helper the loop calls fsync again, and if that call returns 0, synced is true and no error follows. If the directory fsync instead returns -1 with EIO, synced is false both before and after, so a real error is still reported. In remove, the same EINTR currently ends in pathDenied although the name is gone, and with the retry the removal completes normally.

I put both behaviours into one small function, flushToDrive, and let the file flush and the two directory flushes use it. Writing the loop and the conditional compilation at each call would repeat the same delicate error handling three times. The function returns a bool, so each caller keeps its own reaction: fail(), the stored synced value, or a thrown pathDenied. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro says directly whether the request can be compiled. Since fcntl.h is what defines it, no further include is needed.

The fallback needs care. Some file systems, network ones in particular, do not support F_FULLFSYNC, and a write that works there today must go on working. So when the request fails, the function normally lets fsync decide, which is the present behaviour. EIO is the exception: the system may report a lost write only once, and an fsync afterwards could then return 0 for data that never arrived. In that case flushToDrive returns false at once. I do not try to list the error codes that mean "unsupported", because they probably differ between file systems, and leaving one out would turn a working write into a failure.

The cost is time. F_FULLFSYNC is noticeably slower than fsync, and writeExclusive now issues it twice, once for the content and once for the directory. I considered using it only for the directory, but then the drive would be free to store the name before the content, and the comment above the first flush rules that out. These files are requests, a marker and signed documents, so the volume is probably low enough for the delay not to matter. Where the macro is not defined, the only difference is the retry after EINTR.

A test can pin this down by replacing fsync with a version that fails once with EINTR and then succeeds. writeExclusive and remove should both finish without a failure, with the file present or gone respectively. A replacement that returns EIO should still give BROKER_UNAVAILABLE for the write and PATH_DENIED for the removal. On macOS the replacement has to cover fcntl as well, including a refusal such as ENOTSUP, after which fsync must be called. Survival of a real power loss cannot be checked in a unit test, so that part rests on the documented meaning of the request.

@@ -3,7 +3,8 @@
  * directory just opened. Reading, writing and removing all begin by resolving the relative path to
  * an open parent directory and a final name, then work with calls relative to that parent. A
  * directory renamed or replaced meanwhile therefore cannot divert them. The root descriptor is set
- * once by the constructor and not changed afterwards.
+ * once by the constructor and not changed afterwards. Written files and changed directories are
+ * flushed down to the drive itself where the system has a request for that.
  */
 #include "VelmoraMCP/TrustedRoot.hpp"
 
@@ -24,6 +25,27 @@
 namespace {
 
 using Kind = MCPFailure::Kind;
+
+// Flushes what a descriptor stands for, a file's content or a directory's entries, and tells whether
+// that worked. An interrupted flush is tried again, so a signal alone never counts as a failure.
+bool flushToDrive(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache, which a power
+    // loss empties. The request has the drive write that cache out as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    // A lost write may be reported only once, so an fsync after it could wrongly succeed. Any other
+    // error is taken to mean that the file system lacks the request, and fsync decides.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A signal can interrupt an open before it succeeds; only that case is tried again.
 int openAt(int directory, const char* name, int flags, mode_t mode = 0) {
@@ -184,12 +206,14 @@
     }
     // The content is flushed before it gets its final name, so that name does not appear with data
     // still unwritten after a crash.
-    if (::fsync(file.get()) != 0) fail();
+    if (!flushToDrive(file.get())) fail();
     // A link fails when the target exists, where a rename would replace it; the marker and the
     // requests depend on that.
     if (::linkat(target.parent.get(), temporary.c_str(), target.parent.get(), target.name.c_str(), 0) != 0) fail();
-    // The result is kept, not acted on yet, so the temporary name is removed on this path too.
-    const bool synced = ::fsync(target.parent.get()) == 0;
+    // The target exists from here on, so a needless failure would make the caller's next attempt
+    // fail at the link. The result is kept, not acted on yet, so the temporary name is removed on
+    // this path too.
+    const bool synced = flushToDrive(target.parent.get());
     file.reset();
     ::unlinkat(target.parent.get(), temporary.c_str(), 0);
     if (!synced) {
@@ -203,7 +227,7 @@
     if (::unlinkat(target.parent.get(), target.name.c_str(), 0) != 0) throw MCPFailure(Kind::pathDenied);
     // Flushed so that the removal survives a crash. When this fails the caller gets an error
     // although the name is already gone.
-    if (::fsync(target.parent.get()) != 0) throw MCPFailure(Kind::pathDenied);
+    if (!flushToDrive(target.parent.get())) throw MCPFailure(Kind::pathDenied);
 }
 
 }  // namespace velmora::mcp
